The editor benchmarks time the panel's timer tick only for a resting sound, both alone and with its repaints. The window works hardest while the pattern plays, because the meters, the scope and the playing step then change, and no figure shows how much of the 33 ms between ticks that takes from the host's message thread. Please measure the tick during playback too, alone and with the repaints it causes, without counting the audio rendering in the figure. A run in which the pattern does not actually play must fail visibly. Existing benchmark names and what they measure should stay.

The header comment sets the yardstick for these benchmarks: the message thread, which the host shares, against the panel's 33 ms timer. Both tick benchmarks, panelIdleTick and panelIdleTickWithRepaints, prepare a processor, call timerCallback() four times so that the panel settles, and then time further ticks. Neither of them lets the processor render audio. The figures therefore describe a window in which nothing happens, which is the cheapest case.

The processor publishes currentStep, the scope ring and the engine's meters from the audio thread, and the panel's timer follows them. While nothing renders, currentStep stays at its initial -1 and the scope ring stays at zero. I expect updateStepPads() and updateMeters() then to find little to do and to request few repaints, although I infer that from the declarations. In playback those values change continually, and the repaint cost is probably where most of the difference shows.

So I want two more figures that mirror the idle pair: panelPlayingTick for the tick alone, and panelPlayingTickWithRepaints for the tick followed by window.paint() on a CachedWindow. Keeping the same pairing makes the comparison direct: playing minus idle, with and without painting. The names of the idle benchmarks stay, so anyone who compares their results over time keeps the same rows.

To start playback I use content.togglePlay(), the panel's own action, and do not write previewOn directly. The benchmark is about the window as a user has it, and if playing ever needs more than that one flag, togglePlay() is where it would be handled. The processor is new each time, so the toggle starts playback and does not stop it.

Something must then render audio, because no host is running. Calling processBlock() once per tick with one block would advance the music too slowly: 512 samples at 48000 Hz last about 10.7 ms, a third of the timer's period. Three blocks give 1536 samples, or 32 ms, which is close to the 33 ms between two ticks. The pad changes and scope movement seen by one tick are then about what a real tick sees. The block size and the rate are those that preparedProcessor() passes to prepareToPlay().

As an example, at the processor's default of 128 BPM a sixteenth step lasts 60 / 128 / 4 s, which is about 117 ms or 5625 samples. Under the present benchmarks a hundred timed ticks all see currentStep at -1. With 1536 samples rendered before each tick, the step advances about every 3.7 ticks, so roughly one tick in four moves the playing pad and the others see only new meter and scope values. Sixteen steps take about 59 ticks, so the mean over many iterations covers the pattern and not a single lucky position.

The audio must not count. In a real session it runs on the audio thread, and including it would hide the message-thread cost that this benchmark is for. PlayingPattern::advance() therefore wraps the rendering in PauseTiming() and ResumeTiming(). Those two calls have a cost of their own, which matters slightly for a figure in microseconds, so the comment on panelPlayingTick says that it is included. I considered manual timing with a clock around the tick, but it would need its own registration option and a different loop from every other benchmark here, for a small gain in precision.

Another choice would be to fake the published values, by storing into currentStep and scope directly between ticks. That avoids the audio work, but it would need invented meter values and a guess at how the processor fills its ring. The real processBlock() keeps the workload honest, and its cost falls outside the timed region anyway.

A playback benchmark can also go wrong silently. If the toggle someday does not start the sequencer, the loop would still run and would report an idle tick under a playing name. For that reason the PlayingPattern constructor renders one tick's worth of audio and then checks currentStep. A value below 0 leads to SkipWithError(), so the run is reported as an error and the timed loop is not entered. With playback running, the first blocks should bring currentStep to 0 or above, and the benchmark proceeds.

The buffer handed to processBlock() has to match the processor's layout. I take the larger of the total input and output channel counts and do not assume stereo, since the processor can have a separate rumble bus. The buffer and the MIDI buffer are cleared before each block, so nothing from one block feeds the next, and both are members, so they are not rebuilt for each tick.

The four settling ticks are now needed in four benchmarks, so they move into settledEditor(), which builds on quietEditor() and returns the editor after those ticks. The two idle benchmarks use it and do the same work in the same order before their loops. The comment on panelIdleTickWithRepaints opens with "The same tick", which would become ambiguous once a playing tick stands before it, so it has to say that the idle tick is meant. The header comment likewise has to mention both states.

There is no separate test to write for a benchmark, and the currentStep check is the part that pins down its meaning. What deserves a look on a first run is that both playing benchmarks report figures and no error, and that the two idle ones still appear under their old names. The playing figure with repaints still contains one copy of the whole cached window, as the idle one does, so windowCopyOnly remains the baseline to subtract from either.

@@ -1,6 +1,7 @@
 // The plug-in window on the message thread, which the host shares, against the panel's 33 ms
 // timer: opening the editor on a prepared processor, one full paint of the panel (every child
-// included) at scale 1 and 2, and one idle timer tick, alone and with the repaints it asks for.
+// included) at scale 1 and 2, and one timer tick, at rest and while the pattern plays, each
+// alone and with the repaints it asks for.
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -25,6 +26,54 @@
     e->content.stopTimer();   // ticked by hand below
     return e;
 }
+
+// A quiet editor past its first four ticks.
+std::unique_ptr<tw::ThudwellEditor> settledEditor (tw::ThudwellProcessor& p)
+{
+    auto e = quietEditor (p);
+    for (int i = 0; i < 4; ++i)
+        e->content.timerCallback();
+    return e;
+}
+
+// The pattern running as the panel starts it. No host renders here, so the audio between two
+// ticks is rendered by hand, outside the measured time.
+struct PlayingPattern
+{
+    PlayingPattern (benchmark::State& s, tw::ThudwellProcessor& p, tw::ThudwellEditor& editor)
+        : state (s), processor (p),
+          buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 512)
+    {
+        editor.content.togglePlay();
+        renderBlocks();
+        if (processor.currentStep.load() < 0)
+            state.SkipWithError ("the pattern does not play");
+    }
+
+    // Called before each tick, inside the measured loop.
+    void advance()
+    {
+        state.PauseTiming();
+        renderBlocks();
+        state.ResumeTiming();
+    }
+
+    // Three blocks of 512 samples at 48 kHz: 32 ms, about one period of the panel's timer.
+    void renderBlocks()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            buffer.clear();
+            midi.clear();
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    benchmark::State& state;
+    tw::ThudwellProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
 
 // Includes the first render of the kick display.
 void editorOpen (benchmark::State& state)
@@ -58,14 +107,28 @@
 void panelIdleTick (benchmark::State& state)
 {
     auto processor = preparedProcessor();
-    auto editor = quietEditor (*processor);
-    for (int i = 0; i < 4; ++i)
-        editor->content.timerCallback();
+    auto editor = settledEditor (*processor);
 
     for (auto _ : state)
         editor->content.timerCallback();
 }
 BENCHMARK (panelIdleTick)->Unit (benchmark::kMicrosecond);
+
+// The tick while the pattern plays: the meters, the scope and the playing step change as well.
+// The figure includes the small cost of pausing the benchmark's timer.
+void panelPlayingTick (benchmark::State& state)
+{
+    auto processor = preparedProcessor();
+    auto editor = settledEditor (*processor);
+    PlayingPattern pattern (state, *processor, *editor);
+
+    for (auto _ : state)
+    {
+        pattern.advance();
+        editor->content.timerCallback();
+    }
+}
+BENCHMARK (panelPlayingTick)->Unit (benchmark::kMicrosecond);
 
 // A window as the host shows it: the editor inside a parent, cached as an image, so that a paint
 // redraws only what was invalidated since the last one and then copies the whole cached window.
@@ -89,14 +152,12 @@
     juce::Image image;
 };
 
-// The same tick, then the repaints it asked for, at the editor's opening size (0.85). The figure
+// The idle tick, then the repaints it asked for, at the editor's opening size (0.85). The figure
 // includes one copy of the whole cached window, which windowCopyOnly measures alone.
 void panelIdleTickWithRepaints (benchmark::State& state)
 {
     auto processor = preparedProcessor();
-    auto editor = quietEditor (*processor);
-    for (int i = 0; i < 4; ++i)
-        editor->content.timerCallback();
+    auto editor = settledEditor (*processor);
     CachedWindow window (*editor);
 
     for (auto _ : state)
@@ -106,6 +167,24 @@
     }
 }
 BENCHMARK (panelIdleTickWithRepaints)->Unit (benchmark::kMicrosecond);
+
+// The playing tick, then the repaints it asked for: the window's steady load during playback.
+// Includes one copy of the whole cached window, like the idle figure.
+void panelPlayingTickWithRepaints (benchmark::State& state)
+{
+    auto processor = preparedProcessor();
+    auto editor = settledEditor (*processor);
+    PlayingPattern pattern (state, *processor, *editor);
+    CachedWindow window (*editor);
+
+    for (auto _ : state)
+    {
+        pattern.advance();
+        editor->content.timerCallback();
+        window.paint();
+    }
+}
+BENCHMARK (panelPlayingTickWithRepaints)->Unit (benchmark::kMicrosecond);
 
 void windowCopyOnly (benchmark::State& state)
 {
